In labels that draw their text from the cached glyph table, a figure moves sideways as it changes when the font's digits differ in width: a narrow 1 pulls every later letter to the left, and the next value pushes them back. That is hard to read in text that may change several times a second. In these labels the digits should take equal space, so that changing one digit for another leaves the rest of the text where it is. Where the label is too narrow for that, the text should keep today's spacing. Text that QLabel lays out itself stays as it is.

`DrawLetters` places each glyph at the sum of the widths of the letters before it, and those widths are the font's own advances from `table`. In a font whose digits are all equally wide, this already gives a steady figure. In a font with proportional digits, the position of everything after a digit depends on which digit it is. The labels drawn this way are the ones that change often, so the movement shows up exactly where it disturbs most.

Take a font where '1' is 5 wide, the other digits are 8 and ':' is 3, in a label 40 wide. Under the present lines "1:11" puts its glyphs at 0, 5, 8 and 13, while "2:00" puts them at 0, 8, 11 and 19. The colon jumps by 3 although only digits have changed, and the last digit jumps by 6.

The remedy is to give each digit the width of the widest one and to centre narrower digits in that space. The widest digit here is 8, so a '1' has 3 left over and stands 1.5 in. "1:11" then goes to 1.5, 8, 12.5 and 20.5, and "2:00" stays at 0, 8, 11 and 19. The colon is at 8 in both, and each digit's space begins at the same place. Centring seems better than setting the '1' at the left of its space, because that would leave the whole gap on one side and make the figure look unevenly spaced.

I could write the equal width into `table` itself, but each entry holds only a glyph and one width, and centring needs both the digit's own width and the common one. So the table keeps the font's widths, and `DrawLetters` finds the widest digit by looking at ten entries. That is little work beside the glyph run it builds anyway. Asking the font for its tabular digits is another route, but not every font has them, and it would depend on what the Qt version in use offers.

Equal digits can make a line wider, and that must not push text out of a label it fits today. The font is chosen so that a label's longest text fits, and `RoomForLabel` may shrink the widget further, so there may be little room to spare. I therefore add up the line with equal digits first, and use that spacing only if the sum is no more than `width()`. In a label 26 wide the line for "1:11" would need 27, so its glyphs stay at 0, 5, 8 and 13, ending at 18 as they do now.

This choice between the two spacings could itself cause a jump if it flipped from one value to the next. It does not flip while only digits change, because the sum counts each digit at the same width: "1:11" and "2:00" both come to 27 and are decided alike. It can change when the text gains a letter or loses one, but then the letters shift anyway.

For a font with equal digits the space left over is zero, so every glyph lands where it does today. A text without digits also keeps its positions, whichever way the comparison goes, since other letters always take their own width. Both loops look letters up in the table, which is safe because `paintEvent` calls `DrawLetters` only when every letter is in it. The lookup is now needed in several spots, so a small helper for the index is worth having. Two comments need care: the one about glyph positions, and the one about left alignment, since a narrow first digit now stands slightly in from the edge.

A test would probably have to render the widget, as the positions are local to `DrawLetters`. With a font whose '1' is narrower than its '8', it should check that the colon falls on the same pixels for "1:11" and "8:88" in a wide label. In a label too narrow for equal digits, "1:11" should look as it does today. A text without digits should be unchanged in both labels.

@@ -1,6 +1,8 @@
 /*
  * Shows a Label in a FigureLabel, a QLabel that, for labels marked as changing often, draws its
  * text straight from a cached table of glyphs and widths instead of laying it out on every paint.
+ * Digits drawn this way all take the width of the widest one if the label has room for that, so
+ * that a changing figure does not shift the letters after it.
  * LabelView sets the widget up from the label and places it at the label's bounds, with a fixed
  * width that RoomForLabel may shrink. On a value change it sets the whole text, or for labels that
  * may be cut an elided text with the whole one in the tooltip and accessible name, going through
@@ -31,6 +33,13 @@
 constexpr char16_t LastLetter = u'~';
 
 bool IsInTable(QChar letter) { return letter >= FirstLetter && letter <= LastLetter; }
+
+bool IsDigit(QChar letter) { return letter >= u'0' && letter <= u'9'; }
+
+// Where a letter sits in the table. Only for letters that IsInTable accepts.
+std::size_t IndexInTable(QChar letter) {
+    return static_cast<std::size_t>(letter.unicode() - FirstLetter);
+}
 
 } // namespace
 
@@ -67,23 +76,39 @@
     const QString shown = text();
     std::vector<quint32> glyphs;
     std::vector<QPointF> places;
+    qreal digitWidth = 0; // of the widest digit
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        digitWidth = std::max(digitWidth, table[IndexInTable(QChar(digit))].width);
+    }
+    // What a letter takes up in a line whose digits are equally wide. The index stays within the
+    // table because paintEvent calls this only when every letter is in it.
+    const auto evenWidth = [&](QChar letter) {
+        return IsDigit(letter) ? digitWidth : table[IndexInTable(letter)].width;
+    };
+    qreal evenLine = 0;
+    for (const QChar letter : shown) {
+        evenLine += evenWidth(letter);
+    }
+    // In a label too narrow for such a line the digits keep their own widths. The sum is the same
+    // for "1:11" and "2:00", so a figure doesn't switch spacing while only its digits change.
+    const bool evenDigits = evenLine <= width();
     qreal x = 0;
     for (const QChar letter : shown) {
-        // The index stays within the table because paintEvent calls this only when every letter is
-        // in it.
-        const Letter& drawn = table[static_cast<std::size_t>(letter.unicode() - FirstLetter)];
+        const Letter& drawn = table[IndexInTable(letter)];
+        const qreal taken = evenDigits ? evenWidth(letter) : drawn.width;
         glyphs.push_back(drawn.glyph);
-        // Each glyph sits at the sum of the widths before it, with no kerning: "12" with widths
-        // 7.5 each puts '2' at x 7.5.
-        places.emplace_back(x, 0);
-        x += drawn.width;
+        // Each glyph is centred in the space it takes, which begins at the sum of those before it,
+        // with no kerning: a '1' of width 5 among digits of width 8 stands 1.5 into its space.
+        places.emplace_back(x + (taken - drawn.width) / 2, 0);
+        x += taken;
     }
     QGlyphRun run;
     run.setRawFont(rawFont);
     run.setRawData(glyphs.data(), places.data(), static_cast<int>(glyphs.size()));
     const QFontMetrics metrics = fontMetrics();
     // Centres the line vertically: height 20, font height 16 and ascent 12 give a baseline of 2 +
-    // 12 = 14; x starts at 0, so the text is left-aligned.
+    // 12 = 14; x starts at 0, so the text is left-aligned, though a first digit narrower than its
+    // space stands a little in from the edge.
     const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
